The MathML copy tests check the widths of six TeX spaces (\,, \:, \>, \;, \quad and \qquad) only by looking for the expected element somewhere in the copy. A copy that wrote a second, wrong space beside it would still satisfy that check. Nothing there pins the width after the copy is pasted and copied again. For KaTeX's 0.1667em and 0.3333em spaces, neither their width when copied out again nor their reading without the TeX annotation is tested. Please cover these cases, so that a change in how spaces are written or read shows up as a width.

The space rows in TheCopiesTellTheKindsApart pair a formula with one mspace element, and the loop asserts that mathml.find(c.Written) is not npos. That is a containment check. It proves that the right element occurs, but it says nothing about what else the copy holds. For signs such as the n-ary circled plus that is a reasonable question to ask. For spaces it is weak, because the comment at the top of the file promises that each kind is written at a width no other kind writes.

Take $a\,b$ as an example. The row expects <mspace width="0.1250em"/>, and a correct copy holds exactly that one element. Suppose the writer starts to emit <mspace width="0.1667em"/> after it. The find call still returns a valid position, so the present assertion passes. If I collect the mspace elements into a list instead, the faulty copy gives two elements where one is expected, and the assertion fails with both widths in its message.

The neighbouring test EachCopyPastesBackAsTheEquation would probably notice such a copy too, since its name says that it compares the pasted equation with the first one. It would report a difference in document content, though, and the maintainer would still have to work out which width went wrong. I want the spaces checked where their widths are stated, so that the failure names the width directly.

I therefore give the six spaces a table of their own, kSpaces, and take their rows out of the general cases table. No check is lost by this. The expected element is the same complete tag, including its four decimals and the closing slash, and equality of lists is stricter than containment. The comment above TheCopiesTellTheKindsApart mentions the spaces first, so it has to change to describe the rows that remain: the circled plus, the plain face of a sign of text, and the bold digits.

The helper SpaceElements walks the text from one <mspace to the next and keeps each tag as it is written. I considered returning only the width values, but then an additional attribute or a tag that is not self-closing would go unnoticed, and the present rows do catch that. Keeping the complete tag preserves that strictness. A regular expression would also do the job, but a loop over find is short and needs no further header.

One edge case in the helper is a tag that never closes. Broken output of that kind should not be skipped silently, and substr should not run on with npos arithmetic. The helper reports a failure with the MathML and stops there. A copy without any mspace gives an empty list, which differs from the one expected element, so a space that disappears fails as well.

The new test also puts each copy into a std::set and asserts that the insertion took place. While the table holds six different elements, this follows from the first assertion. It matters when someone changes the writer and then adjusts the table to match: if two rows end up with the same width, the element comparison passes for both, and only the set shows that two kinds have become indistinguishable. This is the one reason for including <set>.

The same loop pastes the copy and copies it again, expecting the same element. A user who moves an equation back and forth between two windows does exactly this. For $a\qquad b$ the first copy has width 1.0000em, and the second must have 1.0000em again. I compare with the literal in the table and not only with the first copy, so that both generations are held to the stated width. I limit the second comparison to the spaces and leave the complete MathML text out of it, because whether the rest of the text is reproduced exactly is a different question.

For other programs, the existing rows show that KaTeX's 0.33em space without an annotation reads as \hspace{0.33em}, while the annotated 0.3333em one reads as \;. That leaves out the form that a page produces when it strips KaTeX's annotation but keeps the four-decimal widths. The comment on BareMathML in the shared header describes this form. I add two rows for it: a bare 0.1667em space must give the content of $a\:b$, and a bare 0.3333em space that of $a\;b$. Both should hold today, because the window's own copies of those two formulas carry the same widths and MathMLOf passes no annotation.

A further test follows both KaTeX widths back out. It builds the row once, pastes it with the annotation and again bare, and expects the copy to hold the single mspace that came in. For the input <mspace width="0.1667em"/> annotated as a\,b, the copy must again hold <mspace width="0.1667em"/> and not 0.1250em, which is the width the window writes for its own \,. This case is worth pinning because the annotation names one TeX space while the width means another here, and a reader that started to trust the annotation would change the width without any obvious sign.

I leave the 0.33em case out of the copy check on purpose. It reads as a free \hspace, and the lines here do not establish how many decimals the copy writes for that. Guessing 0.33em or 0.3300em would test my assumption and not the documented behaviour. The row that compares its content stays as it is.

All of this stays within the tests and needs nothing beyond PastedDocument, MathMLOf, KatexMathML and BareMathML, which the fixture header already declares. No production behaviour changes. The sentence added to the opening comment names the two KaTeX widths and does not claim that foreign spaces in general keep their width, since the new cases do not show that.

@@ -2,10 +2,12 @@
 // written at a width no other kind writes), a sign no symbol row holds keeps its plain style and a sign of text its
 // text face, signs that symbol rows hold come back as those rows, bold digits stay bold, an accent over a row stays
 // the accent, and a large operator alone or with its operand comes back as the operator. MathJax renders every
-// copy; other programs' MathML of the same reads as it did, or as the LaTeX of the same.
+// copy; other programs' MathML of the same reads as it did, or as the LaTeX of the same, and KaTeX's spaces of
+// 0.1667em and 0.3333em copy out again at those widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,42 @@
     "$\\biguplus$", "$\\bigcup_{k=1}^{n} B$",
 };
 
+// Six of TeX's spaces, each alone between two letters, and the element the copy writes for it: the width to four
+// decimals.
+const struct {
+    const char* Formula;
+    const char* Written;
+} kSpaces[] = {
+    {"$a\\,b$", "<mspace width=\"0.1250em\"/>"},
+    {"$a\\:b$", "<mspace width=\"0.1667em\"/>"},
+    {"$a\\>b$", "<mspace width=\"0.2500em\"/>"},
+    {"$a\\;b$", "<mspace width=\"0.3333em\"/>"},
+    {"$a\\quad b$", "<mspace width=\"0.5000em\"/>"},
+    {"$a\\qquad b$", "<mspace width=\"1.0000em\"/>"},
+};
+
 std::vector<std::string> MathMLCopies() {
     std::vector<std::string> copies;
     for (const char* formula : kFormulas) {
         copies.push_back(MathMLOf(PastedDocument(formula)));
     }
     return copies;
+}
+
+// The "mspace" tags of a MathML text in order, each as it is written.
+std::vector<std::string> SpaceElements(const std::string& mathml) {
+    std::vector<std::string> elements;
+    size_t at = mathml.find("<mspace");
+    while (at != std::string::npos) {
+        const size_t close = mathml.find('>', at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "an mspace tag does not close: " << mathml;
+            break;
+        }
+        elements.push_back(mathml.substr(at, close + 1 - at));
+        at = mathml.find("<mspace", close);
+    }
+    return elements;
 }
 
 TEST(MathMLCopyReadBack, EachCopyPastesBackAsTheEquation) {
@@ -54,16 +86,13 @@
     }
 }
 
-// What the copies write for the cases above: TeX's spaces to four decimals, the n-ary sign of a large circled
-// plus, the plain face of a sign of text said on its operator.
+// What the copies write for signs and digits: the n-ary sign of a large circled plus, the plain face of a sign of
+// text said on its operator, bold digits as one bold number.
 TEST(MathMLCopyReadBack, TheCopiesTellTheKindsApart) {
     const struct {
         const char* Formula;
         const char* Written;
     } cases[] = {
-        {"$a\\,b$", "<mspace width=\"0.1250em\"/>"},  {"$a\\:b$", "<mspace width=\"0.1667em\"/>"},
-        {"$a\\>b$", "<mspace width=\"0.2500em\"/>"},  {"$a\\;b$", "<mspace width=\"0.3333em\"/>"},
-        {"$a\\quad b$", "<mspace width=\"0.5000em\"/>"}, {"$a\\qquad b$", "<mspace width=\"1.0000em\"/>"},
         {"$\\bigoplus$", "<mo>&#x2a01;</mo>"},        {"$\\text{\\textregistered}$", "<mo mathvariant=\"normal\">"},
         {"$\\circledR$", "<mo>&#xae;</mo>"},          {"$\\mathbf{12}$", "<mn mathvariant=\"bold\">12</mn>"},
     };
@@ -71,6 +100,21 @@
         SCOPED_TRACE(c.Formula);
         const std::string mathml = MathMLOf(PastedDocument(c.Formula));
         EXPECT_NE(mathml.find(c.Written), std::string::npos) << mathml;
+    }
+}
+
+// The copy of one space writes the element of its kind and no other space, no two kinds copy the same, and the copy
+// pasted and copied again writes the same element.
+TEST(MathMLCopyReadBack, EachSpaceWritesOneWidthOfItsOwn) {
+    std::set<std::string> copies;
+    for (const auto& space : kSpaces) {
+        SCOPED_TRACE(space.Formula);
+        const std::vector<std::string> written = {space.Written};
+        const std::string mathml = MathMLOf(PastedDocument(space.Formula));
+        EXPECT_EQ(SpaceElements(mathml), written) << mathml;
+        EXPECT_TRUE(copies.insert(mathml).second) << "another kind of space copies the same: " << mathml;
+        const std::string again = MathMLOf(PastedDocument(mathml));
+        EXPECT_EQ(SpaceElements(again), written) << again;
     }
 }
 
@@ -82,6 +126,8 @@
     } cases[] = {
         {KatexMathML("<mrow><mi>a</mi><mspace width=\"0.1667em\"/><mi>b</mi></mrow>", "a\\,b"), "$a\\:b$"},
         {KatexMathML("<mrow><mi>a</mi><mspace width=\"0.3333em\"/><mi>b</mi></mrow>", "a\\ b"), "$a\\;b$"},
+        {BareMathML("<mrow><mi>a</mi><mspace width=\"0.1667em\"/><mi>b</mi></mrow>"), "$a\\:b$"},
+        {BareMathML("<mrow><mi>a</mi><mspace width=\"0.3333em\"/><mi>b</mi></mrow>"), "$a\\;b$"},
         {BareMathML("<mi>a</mi><mspace width=\"0.33em\"/><mi>b</mi>"), "$a\\hspace{0.33em}b$"},
         {KatexMathML("<mrow><mo>&#x22C2;</mo><mi>x</mi></mrow>", "\\bigcap x"), "$\\bigcap x$"},
         {KatexMathML("<mrow><munder><mo>&#x2A01;</mo><mi>i</mi></munder><msub><mi>A</mi><mi>i</mi></msub></mrow>",
@@ -93,6 +139,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.MathML);
         EXPECT_EQ(LatexContentTrimmed(PastedDocument(c.MathML)), LatexContentTrimmed(PastedDocument(c.Latex)));
+    }
+}
+
+// Two of KaTeX's spaces, with the annotation and where a page strips it, copy out at the width they came with,
+// whatever TeX space the annotation names.
+TEST(MathMLCopyReadBack, KatexSpacesCopyOutAtTheirWidth) {
+    const struct {
+        const char* Space;
+        const char* Tex;
+    } cases[] = {
+        {"<mspace width=\"0.1667em\"/>", "a\\,b"},
+        {"<mspace width=\"0.3333em\"/>", "a\\ b"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> written = {c.Space};
+        const std::string row = std::string("<mrow><mi>a</mi>") + c.Space + "<mi>b</mi></mrow>";
+        for (const std::string& pasted : {KatexMathML(row, c.Tex), BareMathML(row)}) {
+            SCOPED_TRACE(pasted);
+            const std::string mathml = MathMLOf(PastedDocument(pasted));
+            EXPECT_EQ(SpaceElements(mathml), written) << mathml;
+        }
     }
 }
 
